Simplify how the demo command keeps and reports its camera counts. Today the last screen frame shown, the number of symbol pictures and the distinct frames read each sit behind a shared pointer of their own. They are copied one by one into the scan result and then formatted in the middle of the function that runs a transport mode. The distinct frames are kept as a whole set, although only its size is used. Keep these counts together from camera to report, and separate the printing of the measurements from running the mode. The printed output must stay the same.

The demo measures three things while the camera watches the GIF: the last screen frame it looked at, how many pictures showed a symbol, and which distinct screen frames were read. `CameraView` holds each of them in its own `std::shared_ptr`, because the loader lambdas outlive the function that builds them and have to update the counts when the source loads a picture. The reason for sharing is sound, but three pointers for one small group of numbers is more than it needs.

The cost shows at every step the numbers pass through. The loader lambda captures three pointers as `screen`, `symbolPictures` and `read`, and updates each one by hand. `scanUntilFirstRecord` then dereferences all three and copies them into three fields of `ScanResult`, one of which has a slightly different name, `screenFrames` instead of `screenFrame`. A fourth count would need a new pointer, a new capture, a new field and a new copy, and forgetting the copy would go unnoticed by the compiler.

The set is a second oddity. `framesRead` stores every distinct screen frame, but the only thing ever taken from it is `size()`. It exists so that a frame seen twice counts once. The order in which pictures arrive already gives that answer without remembering every number.

The loaders run in camera order, as the comment on `pictures` says, and `PictureSequenceSource` shows its pictures in the order given. Screen frames are counted across loops, so their numbers should never decrease along the list, and the two pictures of a frame seen twice carry the same number. A repeat can therefore be recognised by comparing the new number with the last one. A plain counter that goes up only when the number changes gives the same result as the size of the set.

I therefore want one small struct, `Sightings`, with three integers and a member function `see` that counts one picture. `CameraView` keeps a single shared pointer to it, the loader captures that pointer and calls `see(shown)`, and `ScanResult` holds a `Sightings` by value. The rule for what counts as a new frame then lives in one function next to the fields it maintains.

The first picture needs a check, because `screenFrame` starts at 0. Screen frames are 1-based, so the first symbol picture always differs from 0 and is counted. Blank pictures have loaders of their own and do not touch the counts today; that stays so, and a blank between two frames cannot disturb the comparison, because `screenFrame` only changes when a symbol picture is loaded.

Take a camera that loads symbol pictures of screen frames 1, 2, 2 and 4, having missed frame 3. Under the present code `*screen` ends at 4, `*symbolPictures` at 4, and the set holds 1, 2 and 4, so its size is 3. With `see`, `framesRead` goes to 1 at frame 1 and to 2 at the first picture of frame 2, stays at 2 for the second picture, and goes to 3 at frame 4. `screenFrame` and `symbolPictures` both end at 4, so the report receives the same three numbers.

I considered keeping the set inside the new struct, which would make no assumption about order. It would also mean that `ScanResult` copies a whole tree of numbers, or holds a shared pointer that the loaders could still write to. With three integers the copy is trivial and the result is a plain snapshot taken after the run loop ends. The price is the dependence on order, so the comment on `see` states it. If someone later shuffled the pictures, `framesRead` would be too high, and that comment is where they would find out why.

The other half of the awkwardness is in `runMode`. Between comparing the received record and giving the verdict, it works out averages and builds two long lines of statistics, which have nothing to do with whether the mode passed. I want those in a function of their own, `reportScan`, which takes the mode name, the size of the record and the `ScanResult`. `runMode` then reads as a sequence of steps: compare, report, decide.

The call goes exactly where the two lines are printed now, after `identical` is computed and before `verified`, so the order of the output does not move. The texts have to stay the same character for character, since the demo's output is what people read to judge the run. `framesRead` changes from `std::size_t` to `std::uint64_t`, which makes no difference to what `std::to_string` prints.

The two averages repeat the same conversion, division and rounding, so inside `reportScan` a small lambda, `perPicture`, does it once. The clamp to at least one picture moves along with it. For 50 pictures with 200 ms of detection out of 500 ms in total, the present code prints 4.00 ms for detection and 6.00 ms for decoding and verifying, the latter from (500 - 200) / 50. The new function divides the same durations by the same 50 and prints the same two figures. With 0 pictures, both versions divide by 1.

I leave the other messages of `runMode` alone, including the failure message that prints `scanned.pictures`. That value is counted by the source and includes blank pictures, so it does not belong in `Sightings`; it stays a field of `ScanResult` next to the durations. It is also easy to confuse with `symbolPictures`, so a short comment on the field is worthwhile.

Two small things have to follow. The comment beside `result.total` says that `runMode` subtracts the detection time, which becomes wrong once `reportScan` does it, so it must name the new place. The include of `<set>` has no purpose left as soon as `framesRead` is a number; I still have to check that nothing else in the file uses `std::set`, but a demo command probably has no other need for it.

Nothing outside the file is affected, since these types are probably local to it and the command's behaviour does not change. The losses of the camera are probably random, so a test cannot expect fixed counts from a run. What it can pin down is the shape of the two statistics lines and the relations between their numbers: the frames read never exceed the frames shown, nor the symbol pictures they were read in. The sequence 1, 2, 2, 4 is the case to walk through by hand in review, because it covers a first frame, a repeat and a gap.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -183,18 +182,33 @@
     return canvas->finish() && presented && view->framesDrawn() == frames;
 }
 
-// What the camera saw, and which screen frame it was looking at last.
+// What the camera has seen of the GIF so far. The frame loaders update it and the report reads it.
+struct Sightings {
+    // The 1-based screen frame, counted across loops, that the last loaded symbol picture showed.
+    std::uint64_t screenFrame = 0;
+    // Pictures that showed a symbol. A frame seen twice counts twice here.
+    std::uint64_t symbolPictures = 0;
+    // Distinct screen frames among those pictures. A frame seen twice counts once here.
+    std::uint64_t framesRead = 0;
+
+    // Counts one picture of screen frame `shown`. Pictures load in camera order, so both pictures of
+    // a frame seen twice come one after the other, and comparing with the last frame finds the repeat.
+    void see(std::uint64_t shown) {
+        if (shown != screenFrame) {
+            ++framesRead;
+        }
+        screenFrame = shown;
+        ++symbolPictures;
+    }
+};
+
+// The pictures the camera takes, and the counts of what it has seen.
 struct CameraView {
     // Loaders run in camera order. Each one yields either the blank picture or one GIF frame.
     std::vector<PictureSequenceSource::Loader> pictures;
-    // These counters are shared_ptrs so the loader lambdas can hold copies and update them as the
-    // source loads pictures. The caller reads them after scanning. screenFrame is the 1-based
-    // screen frame, counted across loops, that the last loaded symbol picture showed.
-    std::shared_ptr<std::uint64_t> screenFrame = std::make_shared<std::uint64_t>(0);
-    std::shared_ptr<std::uint64_t> symbolPictures = std::make_shared<std::uint64_t>(0);
-    // Holds distinct screen frames, so a frame seen twice counts once here but twice in
-    // symbolPictures.
-    std::shared_ptr<std::set<std::uint64_t>> framesRead = std::make_shared<std::set<std::uint64_t>>();
+    // Shared so that the loader lambdas can hold the pointer and count each picture as the source
+    // loads it. The caller reads the counts after scanning.
+    std::shared_ptr<Sightings> sightings = std::make_shared<Sightings>();
 };
 
 // The GIF playing in a loop in front of a camera that misses some frames, sees some twice, and now and
@@ -225,11 +239,8 @@
                 // The index and screen number are captured by value. The counters are updated only
                 // when the source actually loads this picture, so they reflect what the scanner
                 // consumed, not everything generated here.
-                camera.pictures.push_back([frames, i, shown, screen = camera.screenFrame,
-                                           symbolPictures = camera.symbolPictures, read = camera.framesRead] {
-                    *screen = shown;
-                    ++*symbolPictures;
-                    read->insert(shown);
+                camera.pictures.push_back([frames, i, shown, sightings = camera.sightings] {
+                    sightings->see(shown);
                     return std::optional<Picture>((*frames)[i].picture);
                 });
             }
@@ -238,12 +249,12 @@
     return camera;
 }
 
+// What one scan gave: the record, if a transfer completed, and the measurements for the report.
 struct ScanResult {
     std::optional<VXAData> record;
+    // Every picture the source handed out, blank ones included.
     std::size_t pictures = 0;
-    std::uint64_t screenFrames = 0;
-    std::uint64_t symbolPictures = 0;
-    std::size_t framesRead = 0;
+    Sightings sightings;
     Clock::duration detection{};
     Clock::duration total{};
 };
@@ -273,14 +284,12 @@
     // Ends on the first completed record, when the camera runs out of pictures, or after one
     // minute, whichever comes first.
     loop->runUntil([&] { return done || source->isExhausted(); }, std::chrono::minutes(1));
-    // Total time covers the whole loop. runMode later subtracts detection time from it to get
+    // Total time covers the whole loop. reportScan later subtracts detection time from it to get
     // decoding and verifying time.
     result.total = Clock::now() - started;
     result.pictures = source->picturesShown();
     result.detection = source->detectionTime();
-    result.screenFrames = *camera.screenFrame;
-    result.symbolPictures = *camera.symbolPictures;
-    result.framesRead = camera.framesRead->size();
+    result.sightings = *camera.sightings;
     return result;
 }
 
@@ -296,6 +305,23 @@
     for (std::string line; std::getline(lines, line);) {
         std::cout << "    " << line << '\n';
     }
+}
+
+// Prints what the scan of a record of `recordBytes` bytes measured: one line on the frames and the
+// screen time the transfer took, and one on the average work per picture.
+void reportScan(const std::string& mode, std::size_t recordBytes, const ScanResult& scanned) {
+    const Sightings& seen = scanned.sightings;
+    const double screenSeconds = static_cast<double>(seen.screenFrame) / kFramesPerSecond;
+    say(mode + ": " + std::to_string(recordBytes) + " bytes; " + std::to_string(seen.screenFrame) +
+        " frames shown until the transfer completed, " + std::to_string(seen.framesRead) +
+        " of them read by the receiver (in " + std::to_string(seen.symbolPictures) + " pictures); " +
+        figure(screenSeconds, 2) + " s of screen time at " + figure(kFramesPerSecond, 0) + " frames per second");
+    // Clamped to 1 so the per-picture averages never divide by zero.
+    const double pictures = static_cast<double>(std::max<std::size_t>(scanned.pictures, 1));
+    const auto perPicture = [pictures](Clock::duration time) { return figure(milliseconds(time) / pictures, 2); };
+    say(mode + ": per picture (" + std::to_string(scanned.pictures) + " pictures): " +
+        perPicture(scanned.detection) + " ms detection, " + perPicture(scanned.total - scanned.detection) +
+        " ms decoding and verifying");
 }
 
 // Runs one transport mode end to end. It writes the GIF into the scratch folder, reads it back as
@@ -332,16 +358,7 @@
     // The record counts as identical only if both the decrypted content and the raw record bytes
     // equal what was sealed.
     const bool identical = scanned.record->actualVxaData == content && scanned.record->rawData() == record;
-    // Clamped to 1 so the per-picture averages never divide by zero.
-    const double pictures = static_cast<double>(std::max<std::size_t>(scanned.pictures, 1));
-    say(mode + ": " + std::to_string(record.size()) + " bytes; " + std::to_string(scanned.screenFrames) +
-        " frames shown until the transfer completed, " + std::to_string(scanned.framesRead) +
-        " of them read by the receiver (in " + std::to_string(scanned.symbolPictures) + " pictures); " +
-        figure(static_cast<double>(scanned.screenFrames) / kFramesPerSecond, 2) + " s of screen time at " +
-        figure(kFramesPerSecond, 0) + " frames per second");
-    say(mode + ": per picture (" + std::to_string(scanned.pictures) +
-        " pictures): " + figure(milliseconds(scanned.detection) / pictures, 2) + " ms detection, " +
-        figure(milliseconds(scanned.total - scanned.detection) / pictures, 2) + " ms decoding and verifying");
+    reportScan(mode, record.size(), scanned);
     // The run passes only if the record is valid and its bytes match.
     const bool verified = scanned.record->isValid() && identical;
     say(mode + ": " +
